The house placement tests are weaker than the rule they are meant to guard. For Koch cusps beyond the polar circle they accept any house from 01 to 12, so a body in the wrong house passes. The house across 0 degrees is tried in only a few positions, and placement is not checked on the cusps that Placidus, Koch and equal houses give a chart. Please make the tests demand the correct house in these cases, including right at the cusps, and also cover fully reversed cusps and a house of zero width.

The weakest check here is the one in the Koch test. It places a body at each whole degree, takes the text for Mars, and asserts only that the text has two characters and lies between "01" and "12". That proves the function always answers, but not that the answer is right. A placement that returned "01" for every longitude would pass the whole sweep.

The rule for the right answer is already written down in the contract of `placeInHouses`. A house runs from its cusp, included, to the next cusp, excluded. A body outside every such range goes to the first house whose cusp exceeds the next one, and to house 1 when no cusp does. The present `AnyCuspsGiveAHouse` table adds that where ranges overlap, the first range holds the body. Together these give one answer for any twelve cusps, so the sweep can demand equality.

I therefore state the rule once in the test as `houseByRule`. It walks houses 1 to 12, returns the first one whose half-open range holds the longitude, and remembers the first descent for bodies that no range holds. It takes the end of house 12 from cusp 1 through `i % kHouses + 1`, so the closing of the circle does not depend on the repeated slot 13.

The obvious objection is that a second implementation in a test can share a mistake with the first. I answer that in `expectHouses`, where every handwritten expectation is compared with `houseByRule` as well as with `placeInHouses`. The literal tables then anchor the helper, and the helper extends their reach to longitudes that nobody would type by hand.

An alternative is to measure forward arcs modulo 360 and ask whether the body's arc from a cusp is shorter than the house itself. That avoids treating the wrap specially, but it only makes sense for cusps in circular order, and the Koch sweep exists for cusps that are not. The subtraction also rounds, so it could blur the very boundary I want to test. Direct comparisons with the cusps avoid both problems.

Whole degrees alone are not enough for computed cusps, because such a cusp hardly ever falls on a whole degree. `expectRuleAroundTheCircle` therefore adds three points per cusp: the cusp itself and the nearest double on each side, from `std::nextafter`. With 360 whole degrees and 36 points around the cusps, that makes 396 points for each set. A comparison with the wrong inclusivity fails on the cusp itself.

I also want the bodies of one call to stand apart. When every body has the same longitude, a placement that reused one body's result for the others would look correct. The sweep gives the thirteen bodies consecutive points and moves the start by one each time, so each body visits all 396 points. Mars therefore still meets every whole degree that the present Koch loop gives it.

The name `WrapHouseAtEachPosition` promises more than its table delivers. The sets there put the house across 0 degrees at 12 and at 3, and most positions are missing. I keep those sets and add a loop that numbers one circle of unequal cusps twelve ways, so that each house in turn spans 0 degrees.

Take the numbering where house 5 runs from 354 to 20. A body at 353.999 must be in "04", bodies at 354, 359.999, 0 and 19.999 in "05", and a body at 20 in "06". The present table has no set with the wrap in house 5, so a fault confined to that position would go unnoticed. The expected numbers in the loop come from the position of the wrap and not from `houseByRule`, which gives the helper another independent check. Because these texts are built at run time, the `house` member of `Placed` becomes a `std::string`; the existing literals still initialise it.

Two more sets belong with the irregular cusps. With cusps falling from 330 to 0, only house 12 has a range that holds anything, from 0 up to 330. A body at 0 or 329.999 is then in "12", while one at 330 or 359 is outside every range and goes to the first descent, which is house 1. With cusps 2 and 3 both at 40, house 2 has no width: a body at 39.999 is in "01" and a body at 40 is in "03". An implementation that treated equal cusps as a wrap would get the second set wrong.

For the Koch sweep the two latitudes, the sidereal steps and the count of sets out of order all stay. Only the inner loop changes, from the range check to `expectRuleAroundTheCircle`. Equality with a text that `houseByRule` can only build from 1 to 12 implies the former check, so nothing is loosened. The present assertion ends the test at its first failure, and I keep that by returning when `HasFatalFailure()` is true. A trace names the latitude and the sidereal time, as the old message does.

The Koch formula is only one source of cusps, and out-of-order Koch cusps are what a chart does not use. A further test, `CuspsOfEachSystem`, takes the result of `computeCusps` for `placidus`, `koch` and `equal` at five latitudes, including 66.9 north and south. Beyond the polar circle `computeCusps` can replace the quadrant cusps with Porphyry cusps, so the placement is also held to its rule on the fallback. I do not assert that these cusps are in order, because that concerns the cusps and probably belongs with their own tests.

Both computed sweeps need angles for a given sidereal time and latitude, so that call moves into `anglesAt`. `CuspsOfEachSystem` names `HouseSystem` directly, so the file includes `houses/house_system.hpp` itself instead of relying on `houses/cusps.hpp` to bring it in. `expectHouses` also checks that slot 0 stays empty, a promise that the equal-house test already verifies for its own call.

The cost stays moderate. The expected texts are built once per set of cusps and then reused for all thirteen bodies, and the sidereal step in `CuspsOfEachSystem` is 30 degrees instead of the 5 used for Koch. No production behaviour changes; the checks follow from the documented rule and the existing tables. If one of them fails later, its message names the body and the longitude, which is enough to reproduce the case.

@@ -10,6 +10,7 @@
 
 #include "houses/angles.hpp"
 #include "houses/cusps.hpp"
+#include "houses/house_system.hpp"
 #include "maths/angle_math.hpp"
 #include "support/chart_rows.hpp"
 #include "support/epoch.hpp"
@@ -19,12 +20,62 @@
 namespace {
 
 constexpr auto kHouses = static_cast<std::size_t>(kHouseCount);
+constexpr auto kBodies = static_cast<std::size_t>(ephemeris::kPluto);
 
 Cusps cuspsOf(const std::array<double, kHouses>& values) {
   Cusps c;
   for (std::size_t i = 1; i <= kHouses; ++i) c.cusp[i] = values[i - 1];
   c.cusp[kHouses + 1] = c.cusp[1];
   return c;
+}
+
+// The angles at the epoch for a local sidereal time and a latitude, degrees.
+Angles anglesAt(double siderealDegrees, double latitude) {
+  return computeAngles(support::epochTimeScale(),
+                       support::longitudeForSiderealTime(siderealDegrees),
+                       maths::degToRad(latitude));
+}
+
+std::string houseText(std::size_t house) {
+  return (house < 10 ? "0" : "") + std::to_string(house);
+}
+
+// The rule of placeInHouses, stated apart from it: the first house whose range
+// from its cusp (included) to the next cusp (excluded) holds the longitude,
+// else the first house whose cusp exceeds the next one, else house 1.
+std::string houseByRule(const Cusps& cusps, double longitude) {
+  std::size_t wrapHouse = 0;
+  for (std::size_t i = 1; i <= kHouses; ++i) {
+    const double begin = cusps.cusp[i];
+    const double end = cusps.cusp[i % kHouses + 1];
+    if (begin <= longitude && longitude < end) return houseText(i);
+    if (wrapHouse == 0 && begin > end) wrapHouse = i;
+  }
+  return houseText(wrapHouse == 0 ? 1 : wrapHouse);
+}
+
+// Holds placeInHouses to houseByRule at every whole degree, on each cusp and
+// at the nearest doubles on both sides of it. The bodies of one call take
+// consecutive points, and every body visits every point.
+void expectRuleAroundTheCircle(const Cusps& cusps) {
+  std::vector<double> points;
+  for (int degree = 0; degree < 360; ++degree) points.push_back(degree);
+  for (std::size_t i = 1; i <= kHouses; ++i) {
+    const double cusp = cusps.cusp[i];
+    points.insert(points.end(), {std::nextafter(cusp, 0.0), cusp, std::nextafter(cusp, 360.0)});
+  }
+  std::vector<std::string> expected;
+  for (const double point : points) expected.push_back(houseByRule(cusps, point));
+  for (std::size_t first = 0; first < points.size(); ++first) {
+    ephemeris::Longitudes longitude{};
+    for (std::size_t body = 1; body <= kBodies; ++body)
+      longitude[body] = points[(first + body) % points.size()];
+    const auto houses = placeInHouses(cusps, longitude);
+    for (std::size_t body = 1; body <= kBodies; ++body) {
+      ASSERT_EQ(houses[body].view(), expected[(first + body) % points.size()])
+          << "body " << body << " at " << longitude[body];
+    }
+  }
 }
 
 // One set of cusps and where bodies at given longitudes fall; every body at
@@ -34,7 +85,7 @@
   std::array<double, kHouses> cusps;
   struct Placed {
     double longitude;
-    const char* house;
+    std::string house;
   };
   std::vector<Placed> placed;
 };
@@ -43,11 +94,14 @@
   for (const CuspSet& set : sets) {
     SCOPED_TRACE(set.what);
     const Cusps cusps = cuspsOf(set.cusps);
+    expectRuleAroundTheCircle(cusps);
     for (const CuspSet::Placed& p : set.placed) {
       SCOPED_TRACE(testing::Message() << "body at " << p.longitude);
       ephemeris::Longitudes longitude{};
       longitude.fill(p.longitude);
+      EXPECT_EQ(houseByRule(cusps, p.longitude), p.house) << "houseByRule itself";
       const auto houses = placeInHouses(cusps, longitude);
+      EXPECT_TRUE(houses[0].empty());
       for (int body = ephemeris::kSun; body <= ephemeris::kPluto; ++body) {
         EXPECT_EQ(houses[static_cast<std::size_t>(body)].view(), p.house) << "body " << body;
       }
@@ -86,6 +140,7 @@
     EXPECT_EQ(houses[k.body].view(), k.house);
   }
   EXPECT_TRUE(houses[0].empty());
+  expectRuleAroundTheCircle(cusps);
 }
 
 TEST(Placement, WrapHouseAtEachPosition) {
@@ -100,6 +155,21 @@
        {300, 330, 350, 20, 60, 100, 120, 150, 170, 200, 240, 280},
        {{359.0, "03"}, {0.0, "03"}, {350.0, "03"}, {20.0, "04"}, {299.999, "12"}, {300.0, "01"}}},
   });
+  // One circle of unequal cusps, numbered so that each house in turn runs
+  // from 354 across 0 degrees to 20.
+  const std::array<double, kHouses> circle = {20,  48,  79,  112, 145, 174,
+                                              200, 228, 259, 292, 325, 354};
+  for (std::size_t wrap = 1; wrap <= kHouses; ++wrap) {
+    SCOPED_TRACE(testing::Message() << "wrap in house " << wrap);
+    CuspSet set{"unequal cusps, renumbered", {}, {}};
+    for (std::size_t i = 0; i < kHouses; ++i) set.cusps[(wrap + i) % kHouses] = circle[i];
+    const std::string before = houseText(wrap == 1 ? kHouses : wrap - 1);
+    const std::string across = houseText(wrap);
+    const std::string after = houseText(wrap % kHouses + 1);
+    set.placed = {{353.999, before}, {354.0, across},  {359.999, across},
+                  {0.0, across},     {19.999, across}, {20.0, after}};
+    expectHouses({set});
+  }
 }
 
 // Cusps out of order (Koch near the polar circle) or all in one point still
@@ -113,6 +183,12 @@
       {"all cusps in one point: no range holds anything",
        {42, 42, 42, 42, 42, 42, 42, 42, 42, 42, 42, 42},
        {{42.0, "01"}, {200.0, "01"}}},
+      {"cusps in reverse: only house 12 has a range, the first descent is house 1",
+       {330, 300, 270, 240, 210, 180, 150, 120, 90, 60, 30, 0},
+       {{0.0, "12"}, {329.999, "12"}, {330.0, "01"}, {359.0, "01"}}},
+      {"cusps 2 and 3 in one point: house 2 has no width and holds nothing",
+       {10, 40, 40, 90, 120, 150, 180, 210, 240, 270, 300, 330},
+       {{39.999, "01"}, {40.0, "03"}, {5.0, "12"}}},
   });
 }
 
@@ -128,31 +204,44 @@
 
 // The Koch formula beyond the polar circle, where its arcsine is still
 // defined, gives cusps out of order (the chart takes Porphyry cusps instead);
-// every longitude still gets a house from 01 to 12.
+// every longitude still gets the one house that houseByRule names.
 TEST(Placement, KochCuspsOutOfOrder) {
   const text::SignTable signs = support::standardSigns();
   const double epsilon = support::kEpochObliquity;
   int outOfOrder = 0;
   for (const double latitude : {66.9, -66.9}) {
     for (double st = 0.0; st < 360.0; st += 5.0) {
-      const Angles angles =
-          computeAngles(support::epochTimeScale(), support::longitudeForSiderealTime(st),
-                        maths::degToRad(latitude));
+      const Angles angles = anglesAt(st, latitude);
       const std::optional<Cusps> koch =
           kochCusps(angles, epsilon, maths::degToRad(latitude), signs);
       if (!koch) continue;
       const Cusps& cusps = *koch;
       if (!inCircularOrder(cusps)) ++outOfOrder;
-      for (double lon = 0.0; lon < 360.0; lon += 1.0) {
-        ephemeris::Longitudes longitude{};
-        longitude.fill(lon);
-        const std::string text(placeInHouses(cusps, longitude)[ephemeris::kMars].view());
-        ASSERT_TRUE(text.size() == 2 && text >= "01" && text <= "12")
-            << "\"" << text << "\" at " << latitude << " sidereal " << st << " body " << lon;
+      SCOPED_TRACE(testing::Message() << "latitude " << latitude << " sidereal " << st);
+      expectRuleAroundTheCircle(cusps);
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(outOfOrder, 0);
+}
+
+// The cusps a chart is given, in every system and on both sides of the polar
+// circles, where Porphyry cusps can take the place of the quadrant cusps.
+TEST(Placement, CuspsOfEachSystem) {
+  const text::SignTable signs = support::standardSigns();
+  for (const HouseSystem system : {HouseSystem::placidus, HouseSystem::koch, HouseSystem::equal}) {
+    for (const double latitude : {10.0, 52.0, -52.0, 66.9, -66.9}) {
+      for (double st = 7.5; st < 360.0; st += 30.0) {
+        SCOPED_TRACE(testing::Message() << "system " << static_cast<int>(system) << " latitude "
+                                        << latitude << " sidereal " << st);
+        const ComputedCusps computed =
+            computeCusps(system, anglesAt(st, latitude), support::kEpochObliquity,
+                         maths::degToRad(latitude), signs);
+        expectRuleAroundTheCircle(computed.cusps);
+        if (HasFatalFailure()) return;
       }
     }
   }
-  EXPECT_GT(outOfOrder, 0);
 }
 
 }  // namespace
